The PLAYER_TRAINING tests read whole files as version 252, 286 or 299 only, so the first and last versions of the layouts in between are untested. A version gate that is off by a few versions could pass unnoticed and shift each later field of a player's record. The truncation tests also say little about what a half-read training holds: for the newest form they check the entry count, for version 252 just the failure. Please cover both sides of each layout change in the training, and pin down the kept values at every cut. One comment also names the wrong version.

The training's layout changes at three versions. The entry list arrives with 253, the second byte of an entry with 258, and the two later dates with 287. The comment above expect_newest_values names the versions whose files these tests give to a whole training: 252, 286 and 299. Of the three changes, only the first edge has its lower side covered at 252, and only the last has its lower side covered at 286. Versions 253, 257, 258 and 287 are not among them.

That matters because a wrong gate does not always look wrong. Suppose the later dates were read from version 290 on instead of 287. A 286 file would still stop at the end date, and a 299 file would still carry all four dates, so both would pass. A 287 file would leave eight bytes unread, and the next field of the player's record would start inside them. Only a file of version 287, 288 or 289 shows this, and the check that the stream is at its end is what catches it.

The middle gate has a similar gap one level up. POSITION_TRAINING decides for itself whether it has a second byte, but the training has to hand the file version down to each entry in its list. If it handed down something else, a lone entry would still read correctly while the list did not. I therefore want a 257 and a 258 file with a real list in them, and two entries rather than one, so that an error in the length of the first entry damages the second.

To see the effect, take the short form of the two entries, 0x10, 0x80, 0x21, 0x34, 0x12 followed by 0x04, 0x00, 5, 7, 0. Read correctly, the first entry has the value 0x1234 and a second byte of 0. Read as six-byte entries, the first would take 0x34 as its second byte and 0x0412 as its value, and everything behind it would be one byte off. The new case expects 0x1234 and 0, then 7 for the second entry's value.

The second weakness is in the truncation tests. For the newest form, each shorter length must fail and the number of whole entries is compared, but nothing is said about the block, the values, the flags or the dates. For version 252 the loop only expects the read to fail. The header promises more than that: a reader answers false at the first failed stream operation and keeps what it read before it. A date whose read fails stays as it was.

So the kept state can be computed from the length alone. Behind the entries come one training byte, two four-byte values, one flags byte and then the dates at four bytes each. Counted from the offset of the training byte, the training byte is whole after 1 byte, the first value after 5, the second after 9, the flags after 10, the first date after 14, the end date after 18 and the override end date after 22. The second end date would need 26, which is the full length, so it must stay unset at every cut.

Take the newest form cut to 39 bytes. The entries end at 22, so 17 bytes of the tail are there. Today the test expects a failed read and two entries, and would accept any first date at all. With the new checks the first date must be day 10 of 2004, because it is whole at 36, and the end date must be unset, because it needs 40. The flags must be 0x03, and both later dates must be unset.

The version 252 file has the same run of training byte, values, flags and first two dates, only further back. Its eleven-byte block, the second eleven-byte block and one six-byte old entry put the training byte at offset 28. I can therefore share one helper, expect_kept_values, which takes the length and that offset. With 46 of the 47 bytes, the read fails on the final dropped byte, yet the end date is already whole and must read day 300 of 2005. Today only the failure is expected there.

The flags cannot go into that shared helper, since a 252 file's flags byte is dropped while later files store theirs. I leave them to the callers: the 252 loop expects 0 at every cut, along with an empty entry list and two unset later dates. I also leave the position block out of the 252 checks. That block is eleven bytes with two dropped, and whether nine kept bytes are already stored at a cut after 9 or 10 bytes depends on how the reader takes them, which the header does not settle.

For files with an entry list, a similar question arises inside the nine-byte block: a cut there might keep the bytes that came or might leave the block alone. I check byte 8 only. It is 0 for any cut below 9 bytes under either behaviour and 9 from there on, so the test fixes nothing that is not promised.

The expected layouts should be literal bytes, not built from the version constants in the header. A builder that compared a version with FIRST_VERSION_WITH_SECOND_BYTE would move together with a wrong constant and agree with it. So I keep two byte tables for the same two entries, the six-byte form and the five-byte form, and one small function, training_bytes, which puts given entries and given later dates between the parts that all these versions share. The table of cases then states by hand which version gets which form. newest_training_bytes stays as it is for its callers and returns the same 48 bytes.

The cut loop moves into a helper, expect_every_cut_keeps_what_came, so that the test for version 299 and the new table can use it. It takes the size of one entry, from which the two entry boundaries follow. For six bytes these are 16 and 22, the numbers the present test compares with, so its entry check is kept exactly. For five bytes they become 15 and 20. I considered copying the loop into each test, but the offsets are the error-prone part and belong in one place.

In the new table each whole read starts from a training whose two later dates are already set, to day 5 of 1999 and day 9 of 2001. Versions 253 to 286 must leave both alone, and 287 must replace them with day 1 of 2006 and day 2 of 2007. Without those values, a reader that cleared the dates would look the same as one that skipped them. I leave 299 out of the table, because the newest form has its own read and truncation tests.

Two comments need attention as well. The one in files_before_287_leave_the_last_two_dates speaks of version 260, although the test's name and purpose concern the last version before the later dates, and the file is read as 286. The one above expect_newest_values lists three versions and would be false once the table calls it for more. No program code is touched, and every expectation rests on the documented layouts and on the rule about what a failed read keeps.

@@ -49,18 +49,27 @@
 // Day 1 of 2006, day 2 of 2007.
 const BYTES LATER_DATES_BYTES = { 0x01, 0x00, 0xD6, 0x07, 0x02, 0x00, 0xD7, 0x07 };
 
-// The newest form with two entries: places 0x8010 (free role and centre
-// back), bytes 0x21 and 0x22, value 0x1234; places 4, bytes 5 and 6, value 7.
+// Two entries as files from version 258 on hold them: places 0x8010 (free
+// role and centre back), bytes 0x21 and 0x22, value 0x1234; places 4, bytes
+// 5 and 6, value 7. Numbers are low byte first, so 0x10, 0x80 is the mask 0x8010.
+const BYTES ENTRIES_BYTES = { 0x10, 0x80, 0x21, 0x22, 0x34, 0x12, 0x04, 0x00, 5, 6, 7, 0 };
+// The same entries as versions 253 to 257 hold them, without the second byte.
+const BYTES SHORT_ENTRIES_BYTES = { 0x10, 0x80, 0x21, 0x34, 0x12, 0x04, 0x00, 5, 7, 0 };
+
+// A training with an entry list, as files from version 253 on hold it. The caller picks the form
+// of the two entries and the later dates, so that no version constant decides what is expected.
+BYTES training_bytes(const BYTES& entries, const BYTES& later_dates)
+{
+    return concatenated({ BLOCK_BYTES, { 2 }, entries, VALUES_BYTES, { 0x03 }, FIRST_DATES_BYTES, later_dates });
+}
+
+// The newest form: 9 + 1 + 2 x 6 + 9 + 1 + 16 = 48 bytes.
 BYTES newest_training_bytes()
 {
-    // The parts take 9 + 1 + 2 x 6 + 9 + 1 + 16 = 48 bytes. Numbers are low byte first, so 0x10,
-    // 0x80 is the mask 0x8010. The truncation test counts on the entries ending at bytes 16 and
-    // 22.
-    return concatenated({ BLOCK_BYTES, { 2 }, { 0x10, 0x80, 0x21, 0x22, 0x34, 0x12 }, { 0x04, 0x00, 5, 6, 7, 0 },
-        VALUES_BYTES, { 0x03 }, FIRST_DATES_BYTES, LATER_DATES_BYTES });
-}
-
-// Checks just the part common to the 252, 286 and 299 files of these tests. Entries, flags and the
+    return training_bytes(ENTRIES_BYTES, LATER_DATES_BYTES);
+}
+
+// Checks just the part common to the files of all versions in these tests. Entries, flags and the
 // two later dates differ by version, so each test checks those itself.
 void expect_newest_values(const PLAYER_TRAINING& training)
 {
@@ -71,6 +80,42 @@
     EXPECT_EQ(training.second_value, 0x01020304);
     EXPECT_EQ(training.first_date, TQ_SHORT_DATE(10, 2004));
     EXPECT_EQ(training.end_date, TQ_SHORT_DATE(300, 2005));
+}
+
+// Checks the values behind the entries after a read that got only `length` bytes: each is kept
+// once its last byte came, and is 0 or unset before that. `values_start` is the offset of the
+// training byte. The flags are left to the caller, because version 252 drops them.
+void expect_kept_values(const PLAYER_TRAINING& training, size_t length, size_t values_start)
+{
+    EXPECT_EQ(training.training_byte, length >= values_start + 1 ? 0x33 : 0);
+    EXPECT_EQ(training.first_value, length >= values_start + 5 ? -2 : 0);
+    EXPECT_EQ(training.second_value, length >= values_start + 9 ? 0x01020304 : 0);
+    // The flags byte lies in between, so the dates end at 14 and 18.
+    EXPECT_EQ(training.first_date, length >= values_start + 14 ? TQ_SHORT_DATE(10, 2004) : TQ_SHORT_DATE());
+    EXPECT_EQ(training.end_date, length >= values_start + 18 ? TQ_SHORT_DATE(300, 2005) : TQ_SHORT_DATE());
+}
+
+// Cuts the bytes of training_bytes() at each shorter length. Every read must fail and keep just
+// what came whole. The block and the count take 10 bytes, then come two entries of `entry_size`.
+void expect_every_cut_keeps_what_came(const BYTES& bytes, uint16_t version, size_t entry_size)
+{
+    const size_t values_start = 10 + 2 * entry_size;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        PLAYER_TRAINING training;
+        BYTES_STREAM in(prefix(bytes, length));
+        EXPECT_FALSE(read_as_field(training, in, version));
+        EXPECT_EQ(training.position_block.bytes[8], length >= 9 ? 9 : 0);
+        // An entry is in the list only when it was read whole.
+        const int32_t whole_entries = length >= values_start ? 2 : length >= 10 + entry_size ? 1 : 0;
+        EXPECT_EQ(training.position_trainings.get_count(), whole_entries);
+        expect_kept_values(training, length, values_start);
+        EXPECT_EQ(training.flags, length >= values_start + 10 ? 0x03 : 0);
+        EXPECT_EQ(training.override_end_date,
+            length >= values_start + 22 ? TQ_SHORT_DATE(1, 2006) : TQ_SHORT_DATE());
+        // The last field of the newest form, so no cut leaves it whole.
+        EXPECT_TRUE(training.second_end_date.is_unset());
+    }
 }
 
 } // namespace
@@ -234,8 +279,8 @@
 
 TEST(PLAYER_TRAINING, files_before_287_leave_the_last_two_dates)
 {
-    // Version 260: the entries carry their second byte, the dates stop at
-    // the end date.
+    // Version 286, the last without the later dates: the entries carry
+    // their second byte, the dates stop at the end date.
     const BYTES bytes = concatenated({ BLOCK_BYTES, { 1 }, { 0x04, 0x00, 5, 6, 7, 0 }, VALUES_BYTES, { 0x01 },
         FIRST_DATES_BYTES });
     PLAYER_TRAINING training;
@@ -249,6 +294,51 @@
     EXPECT_EQ(training.flags, 0x01);
     EXPECT_EQ(training.override_end_date, TQ_SHORT_DATE(5, 1999));
     EXPECT_TRUE(training.second_end_date.is_unset());
+}
+
+TEST(PLAYER_TRAINING, each_version_with_an_entry_list_reads_its_own_form)
+{
+    struct CASE {
+        uint16_t version;
+        BYTES bytes;
+        size_t entry_size;
+        bool has_later_dates;
+    };
+    // The first version with an entry list, then both sides of the two later layout changes:
+    // 257/258 for the second byte of an entry and 286/287 for the last two dates.
+    const CASE cases[] = {
+        { 253, training_bytes(SHORT_ENTRIES_BYTES, {}), 5, false },
+        { 257, training_bytes(SHORT_ENTRIES_BYTES, {}), 5, false },
+        { 258, training_bytes(ENTRIES_BYTES, {}), 6, false },
+        { 286, training_bytes(ENTRIES_BYTES, {}), 6, false },
+        { 287, training_bytes(ENTRIES_BYTES, LATER_DATES_BYTES), 6, true },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.version);
+        PLAYER_TRAINING training;
+        // Set beforehand to tell a skipped date from a cleared one.
+        training.override_end_date = TQ_SHORT_DATE(5, 1999);
+        training.second_end_date = TQ_SHORT_DATE(9, 2001);
+        BYTES_STREAM in(c.bytes);
+        ASSERT_TRUE(read_as_field(training, in, c.version));
+        EXPECT_TRUE(in.at_end());
+        expect_newest_values(training);
+        EXPECT_EQ(training.flags, 0x03);
+        EXPECT_EQ(training.override_end_date, c.has_later_dates ? TQ_SHORT_DATE(1, 2006) : TQ_SHORT_DATE(5, 1999));
+        EXPECT_EQ(training.second_end_date, c.has_later_dates ? TQ_SHORT_DATE(2, 2007) : TQ_SHORT_DATE(9, 2001));
+
+        // The second entry is right only if the first took its proper number of bytes.
+        const bool has_second_byte = c.entry_size == 6;
+        ASSERT_EQ(training.position_trainings.get_count(), 2);
+        EXPECT_EQ(training.position_trainings.get(0)->positions.mask, 0x8010);
+        EXPECT_EQ(training.position_trainings.get(0)->second_byte, has_second_byte ? 0x22 : 0);
+        EXPECT_EQ(training.position_trainings.get(0)->value, 0x1234);
+        EXPECT_EQ(training.position_trainings.get(1)->first_byte, 5);
+        EXPECT_EQ(training.position_trainings.get(1)->second_byte, has_second_byte ? 6 : 0);
+        EXPECT_EQ(training.position_trainings.get(1)->value, 7);
+
+        expect_every_cut_keeps_what_came(c.bytes, c.version, c.entry_size);
+    }
 }
 
 TEST(PLAYER_TRAINING, a_version_252_file_keeps_no_entries_and_no_flags)
@@ -281,21 +371,19 @@
         PLAYER_TRAINING torn;
         BYTES_STREAM short_in(prefix(bytes, length));
         EXPECT_FALSE(read_as_field(torn, short_in, 252));
+        // The training byte follows two blocks of 11 bytes and an old entry of 6.
+        expect_kept_values(torn, length, 28);
+        EXPECT_EQ(torn.position_trainings.get_count(), 0);
+        EXPECT_EQ(torn.flags, 0);
+        EXPECT_TRUE(torn.override_end_date.is_unset());
+        EXPECT_TRUE(torn.second_end_date.is_unset());
     }
 }
 
 TEST(PLAYER_TRAINING, every_truncation_of_the_newest_form_fails)
 {
-    const BYTES bytes = newest_training_bytes();
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        PLAYER_TRAINING training;
-        BYTES_STREAM in(prefix(bytes, length));
-        EXPECT_FALSE(read_as_field(training, in, 299));
-        // An entry is in the list only when it was read whole.
-        const int32_t whole_entries = length >= 22 ? 2 : length >= 16 ? 1 : 0;
-        EXPECT_EQ(training.position_trainings.get_count(), whole_entries);
-    }
+    // The entries of 6 bytes end at bytes 16 and 22.
+    expect_every_cut_keeps_what_came(newest_training_bytes(), 299, 6);
 }
 
 TEST(PLAYER_TRAINING, a_count_beyond_the_list_limit_fails_before_reading_entries)
